The AuxPicc strip tests exercise a single page layout: two AUX units, with the PI bits on the left. The strip also supports a third unit and a PI column on the right, and a PI bit may feed several lines, yet the tests check none of these. A mistake in the mirrored geometry, in the last unit's lines or in connection order would therefore go unnoticed. Please cover those layouts for drawing, hit testing, selection, the connect rules, connecting from the menu to an I/O line, and removal. Existing checks must stay as they are.

The fixture fixes one arrangement of the page. `Strip strip;` is default-constructed, so the PI bits are on the left, and `SetUp` places line ends 8 to 15 under slots 0x11 and 0x12. The header allows more than that: line ends run up to 19 for a third AUX unit, and the `Strip` constructor takes a `piOnLeft` flag. Every test inherits the narrower arrangement.

That matters because the untested layouts are where index and geometry mistakes are likely. A sign error in the mirrored case leaves the left-hand strip correct. A wrong bound on the unit number can pass with two units and fail with three. I know of no actual fault here; the weakness is that a fault would not be caught.

The setup has to be reusable first. The band loops in `SetUp` write to the member `strip`, so a second strip would need a copy of them. I move them into `PlaceTwoUnits`, which takes the strip as a parameter, and `SetUp` calls it with the member. The coordinates, slots and `EXPECT_EQ` checks on the return values stay the same, so existing tests start from the same state.

The third unit is opt-in through `PlaceThirdUnit`. I considered placing all three units in `SetUp`, but `SettersRefuseEndsOutOfRange` expects `UnitCount()` to be 2, and the test about units outside the slot list relies on 0x13 being unknown. Placing the unit inside the tests that need it keeps those checks and lets them show both states. Its lines continue the spacing of 10, so line end 16 spans 80 to 88 and line end 19 spans 110 to 118.

A parameterised fixture over both orientations is the other obvious route. I decide against it because most selection tests do not depend on orientation, and running all of them twice would add little. A local `Strip mirrored(false)` in the two tests that concern geometry is more direct, and it lets one test compare both orientations with the same heap.

For the mirrored geometry I use one steep connection, PI bit 1 to line 4 of unit 0x12. The band centres are y 4 at the PI bit and y 74 at the line. In a strip 101 wide, a tenth of the way across from the PI side gives y 11, and nine tenths gives y 67. A click at (10, 11) should therefore hit with the PI bits on the left and miss with them on the right, while (10, 67) should do the opposite. At (50, 39) both orientations should hit. The present lines try neither orientation near an edge.

The drawn segment needs a check as well, because hit testing and drawing could disagree. I do not want to depend on which end of a segment is stored as `x1`, nor on its exact edge pixel. The product of the x difference and the y difference has the same sign whichever end comes first. It is positive for a line falling to the right, as with the PI bits on the left, and negative for the mirrored strip.

The slot list test gives a useful before and after. With two units, the row `{1, 0x13, 3}` produces no connection and `HasConnection(0)` is false. After `PlaceThirdUnit(strip)`, the same row should appear as the pair (0, 16), ahead of (2, 13). Its centre at mid-strip is y 44, between 4 and 84. The band of the other connection may come close to that point, since its centre there is 39, but PI bit 1 comes first, so the expected answer stays unambiguous.

Connection order deserves its own test. The header promises PI-bit order, then the model's order, with sub-blocks outside 3 to 6 left out. I give bit 1 three valid lines in a mixed order and put bit 3 first in the heap, so sorting by line or simply following the heap would both give a wrong list. The valid pairs should be (0, 19), (0, 8), (0, 14) and (2, 13).

The same rows include sub-blocks 2 and 7. Without a range check, sub-block 2 on 0x12 would be computed as line end 11, which belongs to unit 0x11, and sub-block 7 on 0x13 would be line end 20, past the last one. The expected list excludes both, and `HasConnection(11)` names the first mistake directly. `SelectConnectionOf` is called here too, once from a PI end and once from a line end.

For dotted lines, the present check only switches line end 8 to input. I also switch it back, and I place the third unit with `output` set to false so that the argument of `SetLineBand` is used with its other value. Which segment is which must not rest on an assumed drawing order, so I select the pair (1, 18) first. The header says the selected connection is drawn last, so `segs.back()` is the input line and `segs.front()` is the output line.

The connect rules are repeated for unit 3 with one line marked as an input. A free output line there can be connected, the input line cannot, and a unit number of 4 is refused. Connecting through `ToIoLine` then gets a test of its own. From PI bit 6, `ToIoLine(3, 2)` should put bit 6, slot 0x13 and sub-block 4 into the heap, and leave anchor 5 with partner 17. A failing model should make the same call return -5 and add nothing.

Removal with several lines on one PI bit is the last gap. Focusing PI bit 1 picks the model's first connection, to line end 15. A strip click at (50, 4) names the horizontal connection to line end 8 instead, and `RemoveSelected` must then remove that one and leave 15 and 13. If the click only moved the focus and kept the first connection, the remaining pairs would show it. I leave `Partner()` unchecked after the removal, because I cannot tell for certain whether another connection of the same end should then be selected.

Two smaller points complete the change. Comparing lists of pairs needs `Pairs` and the `Ends` alias, so I include `<utility>`, and I include `<vector>` and `<cstdint>` for types the file already uses. The expected values come from the header's comments and the existing checks, so the implementation still has to be compared with them when the tests first run. A mismatch would most likely point to a real disagreement with the documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cross-connections/core/AuxPiccLogic.h"
 
@@ -28,15 +31,21 @@
 };
 
 // Two AUX units (0x11, 0x12); PI bits at y 0..80 step 10 and lines 8..15 at y 0..80 step 10.
+// PlaceThirdUnit adds 0x13 below them: lines 16..19 at y 80..120 step 10.
 struct StripFixture : ::testing::Test {
     Heap heap;
     Strip strip;
     std::map<int, int> directions;  // line end -> attribute
-    void SetUp() override {
-        strip.SetSource(heap.source());
-        for (int e = 0; e < 8; ++e) EXPECT_EQ(strip.SetPIBitBand(e, 10 * e + 8, 10 * e), e);
+    void SetUp() override { PlaceTwoUnits(strip); }
+    void PlaceTwoUnits(Strip& s) {
+        s.SetSource(heap.source());
+        for (int e = 0; e < 8; ++e) EXPECT_EQ(s.SetPIBitBand(e, 10 * e + 8, 10 * e), e);
         for (int e = 8; e < 16; ++e)
-            EXPECT_EQ(strip.SetLineBand(e, e < 12 ? 0x11 : 0x12, 10 * (e - 8), 10 * (e - 8) + 8, true), e);
+            EXPECT_EQ(s.SetLineBand(e, e < 12 ? 0x11 : 0x12, 10 * (e - 8), 10 * (e - 8) + 8, true), e);
+    }
+    void PlaceThirdUnit(Strip& s, bool output = true) {
+        for (int e = 16; e < 20; ++e)
+            EXPECT_EQ(s.SetLineBand(e, 0x13, 10 * (e - 8), 10 * (e - 8) + 8, output), e);
     }
     Selection selection() {
         return Selection(
@@ -58,6 +67,14 @@
     }
 };
 
+// (PI end, line end) of each connection, in the strip's order.
+using Ends = std::vector<std::pair<int, int>>;
+Ends Pairs(const Strip& strip) {
+    Ends out;
+    for (const Connection& c : strip.Connections()) out.emplace_back(c.piEnd, c.lineEnd);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StripFixture, SettersRefuseEndsOutOfRange) {
@@ -68,6 +85,11 @@
     EXPECT_EQ(strip.BandOf(2).top, 20);
     EXPECT_EQ(strip.BandOf(2).bottom, 28);
     EXPECT_EQ(strip.UnitCount(), 2);
+    PlaceThirdUnit(strip);
+    EXPECT_EQ(strip.UnitCount(), 3);
+    EXPECT_EQ(strip.Slots()[2], 0x13);
+    EXPECT_EQ(strip.BandOf(19).top, 110);
+    EXPECT_EQ(strip.BandOf(19).bottom, 118);
 }
 
 TEST_F(StripFixture, UnitsOutsideTheSlotListAreNeitherShownNorClickable) {
@@ -79,6 +101,13 @@
     EXPECT_FALSE(strip.HasConnection(0));
     EXPECT_FALSE(strip.HitTest(50, 4, 100).has_value());  // where bit 1 -> 0x13 would lie
     EXPECT_EQ(strip.Segments(100).size(), 1u);
+    // Once 0x13 is placed, its row is a connection like any other.
+    PlaceThirdUnit(strip);
+    EXPECT_EQ(Pairs(strip), (Ends{{0, 16}, {2, 13}}));
+    const auto hit = strip.HitTest(50, 44, 101);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->lineEnd, 16);
+    EXPECT_EQ(strip.Segments(101).size(), 2u);
 }
 
 TEST_F(StripFixture, OverlappingBandsPreferFirstThenSelected) {
@@ -98,6 +127,34 @@
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_TRUE(segs.back().selected);
     EXPECT_FALSE(segs.front().selected);
+    // The same preference holds with the PI bits on the right.
+    Strip mirrored(false);
+    PlaceTwoUnits(mirrored);
+    hit = mirrored.HitTest(50, 9, 101);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->piEnd, 0);
+    mirrored.SetSelection(1, 8);
+    hit = mirrored.HitTest(50, 9, 101);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->piEnd, 1);
+}
+
+TEST_F(StripFixture, ConnectionsFollowPiBitsThenTheModel) {
+    PlaceThirdUnit(strip);
+    // Bit 1 feeds three lines; sub-blocks 2 and 7 are no lines of a unit.
+    heap.rows = {{3, 0x12, 4}, {1, 0x13, 6}, {1, 0x12, 2}, {1, 0x11, 3}, {8, 0x13, 7}, {1, 0x12, 5}};
+    EXPECT_EQ(Pairs(strip), (Ends{{0, 19}, {0, 8}, {0, 14}, {2, 13}}));
+    EXPECT_TRUE(strip.IsConnected(0, 14));
+    EXPECT_FALSE(strip.IsConnected(0, 13));
+    EXPECT_FALSE(strip.HasConnection(11));  // where sub-block 2 of 0x12 would land
+    const auto ofBit = strip.SelectConnectionOf(0);
+    ASSERT_TRUE(ofBit);
+    EXPECT_EQ(ofBit->lineEnd, 19);
+    EXPECT_EQ(strip.SelectedLine(), 19);
+    const auto ofLine = strip.SelectConnectionOf(13);
+    ASSERT_TRUE(ofLine);
+    EXPECT_EQ(ofLine->piEnd, 2);
+    EXPECT_EQ(strip.SelectedPi(), 2);
 }
 
 TEST_F(StripFixture, SetSelectionRules) {
@@ -127,6 +184,41 @@
     EXPECT_FALSE(strip.Segments(100)[0].dotted);
     strip.SetLineOutput(8, false);
     EXPECT_TRUE(strip.Segments(100)[0].dotted);
+    strip.SetLineOutput(8, true);
+    EXPECT_FALSE(strip.Segments(100)[0].dotted);
+    // Lines placed as inputs are dotted from the start; the selected one is drawn last.
+    PlaceThirdUnit(strip, false);
+    heap.rows.push_back({2, 0x13, 5});
+    strip.SetSelection(1, 18);
+    const auto segs = strip.Segments(100);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_FALSE(segs.front().dotted);
+    EXPECT_TRUE(segs.back().dotted);
+}
+
+TEST_F(StripFixture, PiBitsOnTheRightMirrorTheStrip) {
+    heap.rows = {{1, 0x12, 6}};  // y 4 at the PI bit, 74 at the line
+    Strip mirrored(false);
+    PlaceTwoUnits(mirrored);
+    EXPECT_EQ(Pairs(mirrored), Pairs(strip));
+    struct Click {
+        int x, y;
+        bool piLeft, piRight;  // hit with the PI bits on that side
+    } clicks[] = {
+        {10, 11, true, false},
+        {90, 67, true, false},
+        {10, 67, false, true},
+        {90, 11, false, true},
+        {50, 39, true, true},
+    };
+    for (const Click& c : clicks) {
+        EXPECT_EQ(strip.HitTest(c.x, c.y, 101).has_value(), c.piLeft) << c.x << "," << c.y;
+        EXPECT_EQ(mirrored.HitTest(c.x, c.y, 101).has_value(), c.piRight) << c.x << "," << c.y;
+    }
+    // Positive when the segment falls to the right, whichever end it starts from.
+    const auto slope = [](const Strip::Segment& s) { return (s.x2 - s.x1) * (s.y2 - s.y1); };
+    EXPECT_GT(slope(strip.Segments(101).at(0)), 0);
+    EXPECT_LT(slope(mirrored.Segments(101).at(0)), 0);
 }
 
 TEST_F(StripFixture, ConnectRules) {
@@ -149,6 +241,16 @@
     sel.OnFocus(8, false);  // a line that has a PI bit
     EXPECT_FALSE(sel.CanToPIBit(2));
     EXPECT_TRUE(sel.CanRemove());
+    // The same rules for a third unit.
+    PlaceThirdUnit(strip);
+    directions[17] = 1;  // unit 3 line 2 is an input
+    sel.OnFocus(2, false);
+    EXPECT_TRUE(sel.CanToIoLine(3, 1));
+    EXPECT_FALSE(sel.CanToIoLine(3, 2));
+    EXPECT_FALSE(sel.CanToIoLine(4, 1));
+    sel.OnFocus(19, false);  // unit 3 line 4
+    EXPECT_FALSE(sel.CanToPIBit(1));
+    EXPECT_TRUE(sel.CanToPIBit(3));
 }
 
 TEST_F(StripFixture, FocusSelectsAndOnlyAClickConnects) {
@@ -183,6 +285,23 @@
     EXPECT_EQ(strip.SelectedPi(), -1);
 }
 
+TEST_F(StripFixture, MenuConnectsAPiBitToAnIoLine) {
+    PlaceThirdUnit(strip);
+    Selection sel = selection();
+    sel.OnFocus(5, false);  // PI bit 6
+    heap.failWith = -5;
+    EXPECT_EQ(sel.ToIoLine(3, 2), -5);
+    EXPECT_TRUE(heap.rows.empty());
+    heap.failWith = 0;
+    EXPECT_EQ(sel.ToIoLine(3, 2), 0);
+    ASSERT_EQ(heap.rows.size(), 1u);
+    EXPECT_EQ(heap.rows[0].bit, 6);
+    EXPECT_EQ(heap.rows[0].slot, 0x13);
+    EXPECT_EQ(heap.rows[0].sb, 4);
+    EXPECT_EQ(sel.Anchor(), 5);
+    EXPECT_EQ(sel.Partner(), 17);
+}
+
 TEST_F(StripFixture, FailedAddAndRemoveAreReported) {
     Selection sel = selection();
     heap.failWith = -5;
@@ -196,6 +315,21 @@
     heap.rows.clear();  // the model lost it behind the page's back
     EXPECT_EQ(sel.RemoveSelected(), -1);
     EXPECT_EQ(sel.Partner(), -1);
+}
+
+TEST_F(StripFixture, StripClickPicksOneOfSeveralLines) {
+    heap.rows = {{1, 0x12, 6}, {1, 0x11, 3}, {1, 0x12, 4}};
+    Selection sel = selection();
+    sel.OnFocus(0, false);
+    EXPECT_EQ(sel.Partner(), 15);  // the model's first
+    const auto hit = strip.HitTest(50, 4, 101);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->lineEnd, 8);
+    sel.OnStripClick(hit->piEnd, hit->lineEnd, [&](int e) { sel.OnFocus(e, false); });
+    EXPECT_EQ(strip.SelectedPi(), 0);
+    EXPECT_EQ(strip.SelectedLine(), 8);
+    EXPECT_EQ(sel.RemoveSelected(), 0);
+    EXPECT_EQ(Pairs(strip), (Ends{{0, 15}, {0, 13}}));
 }
 
 TEST_F(StripFixture, RemoveAndStripClick) {
